Stereovision computes a value window for each of the configured number of screens, but it only ever draws with two motion players. With three screens the third window reaches no player. With one screen a needless second player is made and the window calculation divides by zero. With none, the stereovision variables are dropped.

Please make stereovision draw as many screens as are configured. A count of one or zero should give a single screen showing the full range. A changed count should apply from the next processed frame. Two-screen characters must behave as they do today.

The two halves of stereovision disagree about how many screens there are. `UpdateStereovision` takes `mStereovisionScreenCount` and stores that many windows in each record, spacing them with `screens - 1`. `ProcessStereovision` ignores the count: it makes one copy when `mMotionPlayers.size() == 1`, and deletes `mMotionPlayers[1]` when stereovision is off and the size is exactly 2. The windows are therefore general, while the players are fixed at a pair.

An example with three screens shows the result. Take a variable with `minValue` -1 and `maxValue` 1, a volume of 1 and a parallax ratio of 0.5. Then `k` is 0.5, `range` is 2, and both `spread` and `rest` are 1. The values of `low` for the three screens are 0, -0.5 and -1, so the windows are [0, 1], [-0.5, 0.5] and [-1, 0]. Today there are at most two players, so the test `target < mMotionPlayers.size()` drops target 2 and, unmirrored, the window [-1, 0] is never used. With three players each window has its own target.

One screen is worse. In the same example `a` is 0 and `screens - 1` is 0, so `low` becomes 0 * 1 / 0, which is NaN. The window built on `low` is then NaN too, and `SetStereovisionVariable` multiplies and shifts the value by that pair before passing it to the main player. Meanwhile `ProcessStereovision` still makes a second player, for which no window exists. With a count of 0 the loop does not run, `record.screens` stays empty, and a stereovision variable reaches no player.

I treat the count as the one source of truth, and read it through a small helper that never returns less than 1. There is always the main player to draw with, so one screen is the sensible lower bound. Both `ProcessStereovision` and `UpdateStereovision` use the helper, because the number of players and the number of windows must not drift apart again. Clamping in only one of them would recreate the mismatch for a count of 0.

For a single screen I store the pair (1, 0) directly, so a value passes through unchanged. Parallax is a shift between screens, and with one screen there is nothing to shift against, so narrowing the range by `k` would only take movement away from the character. In the example, a value of 0.4 reaches the main player as 0.4 instead of NaN. Guarding only the division would avoid the NaN, but it would leave the lone screen confined to [-1, 0], which is a wrong picture.

In `ProcessStereovision` the single copy becomes a loop that clones the main player until there is one player per screen. It still goes through `CloneMotionPlayer`, so a derived player keeps making its own kind, and it still needs at least one stereovision variable. The present condition of exactly one existing player also protects a character that holds no player at all. Since I compare with the screen count instead, I need an explicit check that `mMotionPlayers` is not empty, or the loop would try to clone from nothing.

The deletion becomes a loop too. It removes players from the back until one is left when stereovision is off, or until the screen count is met when it is on. The limit is always at least 1, so the first player is never deleted; I take that one to be the main player, as the existing use of index 1 for the copy implies. For two screens both loops run at most once and do what the present branches do: they add one copy when enabled, and delete it when disabled.

A copy can fail, and with several screens it can fail partway. The loop then stops, reports once for that frame, and keeps the players already made, so the next processed frame tries only the missing ones. When only the main player exists I leave the present message exactly as it is, because it is still true and a test may compare it. When some copies were made, that text would be wrong, so this case reports how many screens are drawn out of how many.

With fewer players than windows, the existing distribution still gives a usable picture. Suppose three windows and two players. Unmirrored, the players get windows 0 and 1. Mirrored, the target is `count - 1 - screen`, so the main player gets window 2 and the copy gets window 1. The players show neighbouring windows either way, so the loop in `SetStereovisionVariable` needs no change. Its comment does, because it speaks only of a second screen.

The windows also have to follow a changed count. They are recomputed only when `mStereovisionDirty` is set, and whether every writer of the count sets that flag still has to be checked. Relying on it would leave a new player without a window. I therefore also compare the number of windows stored in the first record with the current screen count, and recompute when they differ. One record is enough, since `UpdateStereovision` refills all of them together. The comparison costs almost nothing per frame.

Callers need no change. `ProcessStereovision` already runs at the start of every processed frame, so a new count takes effect there without any new call. `Draw` falls back to the last motion player when there are fewer players than the screen being rendered asks for, which suits a partly failed set of copies. The price is one full motion player for each further screen, and that is inherent in drawing the character separately per screen.

Tests should pin down three screens, with three players after one processed frame and the windows above, both plain and mirrored. They should cover counts of 1 and 0, expecting a single player that receives the value unchanged, and a count that goes from 3 to 2 while stereovision is enabled, expecting both players and windows to shrink. Disabling with three players must leave one. An overridden `CloneMotionPlayer` that returns null on its second call should leave two players and produce one report for the frame. The two-screen cases should keep passing as they stand.

@@ -1,5 +1,6 @@
-// Stereovision: the character drawn twice, once per eye, from the main
-// motion player and a copy of it. The variables the character data names
+// Stereovision: the character drawn once per screen, from the main motion
+// player and a copy of it for each further screen; two screens give one to
+// each eye. The variables the character data names
 // are given a different window of their range on each screen, so that the
 // parts they move shift against each other.
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "OrvelDriver/ValueRange.h"
 #include "Zantrel/ArchiveAccess.h"
 #include "foundation/DebugOutput.h"
+
+namespace {
+
+// The screens drawn for a configured count: the main motion player always
+// draws one, so a count of 0 is taken as 1.
+std::uint32_t drawnScreens(std::uint32_t configured)
+{
+    return configured > 0 ? configured : 1u;
+}
+
+} // namespace
 
 void MOrvelPlayer::InitStereovisionControl(KVDValue section)
 {
@@ -60,18 +72,34 @@
 
 void MOrvelPlayer::ProcessStereovision()
 {
-    if (mStereovisionEnabled && mMotionPlayers.size() == 1 && !mStereovisions.empty()) {
-        // Through the virtual slot, so that a derived player makes its own kind.
-        MMotionPlayer* copy = CloneMotionPlayer(mMotionPlayer);
-        if (copy != nullptr)
+    const std::uint32_t screens = drawnScreens(mStereovisionScreenCount);
+    if (mStereovisionEnabled && !mStereovisions.empty() && !mMotionPlayers.empty()) {
+        while (mMotionPlayers.size() < screens) {
+            // Through the virtual slot, so that a derived player makes its own kind.
+            MMotionPlayer* copy = CloneMotionPlayer(mMotionPlayer);
+            if (copy == nullptr) {
+                // The screens made so far stay; the next frame tries the rest again.
+                if (mMotionPlayers.size() == 1)
+                    DEBUG_PRINTF("stereovision stays on one screen: the motion player could not be copied\n");
+                else
+                    DEBUG_PRINTF("stereovision stays on %u of %u screens: the motion player could not be copied\n",
+                                 static_cast<unsigned>(mMotionPlayers.size()), static_cast<unsigned>(screens));
+                break;
+            }
             mMotionPlayers.push_back(copy);
-        else
-            DEBUG_PRINTF("stereovision stays on one screen: the motion player could not be copied\n");
-    } else if (!mStereovisionEnabled && mMotionPlayers.size() == 2) {
-        delete mMotionPlayers[1];
+        }
+    }
+    // Never below 1: the main player stays.
+    const std::uint32_t kept = mStereovisionEnabled ? screens : 1u;
+    while (mMotionPlayers.size() > kept) {
+        delete mMotionPlayers.back();
         mMotionPlayers.pop_back();
     }
-    if (mStereovisionEnabled && mStereovisionDirty) {
+    // The windows of all variables are made together, so the first record
+    // tells whether they were made for another number of screens.
+    const bool otherCount =
+        !mStereovisions.empty() && mStereovisions.begin()->second.screens.size() != screens;
+    if (mStereovisionEnabled && (mStereovisionDirty || otherCount)) {
         UpdateStereovision();
         mStereovisionDirty = false;
     }
@@ -80,14 +108,20 @@
 void MOrvelPlayer::UpdateStereovision()
 {
     const float k = mStereovisionParallaxRatio * mStereovisionVolume;
-    const std::uint32_t screens = mStereovisionScreenCount;
+    const std::uint32_t screens = drawnScreens(mStereovisionScreenCount);
     for (auto& entry : mStereovisions) {
         Stereovision& record = entry.second;
         record.screens.clear();
+        if (screens == 1) {
+            // Nothing to shift against: the value passes unchanged.
+            record.screens.emplace_back(1.0f, 0.0f);
+            continue;
+        }
         const float range = record.maxValue - record.minValue;
         const float spread = range * k;
         const float rest = (1.0f - k) * range;
-        // Screen i shows [low, low + rest]; the first screen's window lies highest.
+        // Screen i shows [low, low + rest]; the first screen's window lies highest,
+        // the others follow in even steps down to the last, which starts at minValue.
         for (std::uint32_t i = 0; i < screens; ++i) {
             const float a = static_cast<float>(screens - 1 - i);
             const float low = a * spread / static_cast<float>(screens - 1) + record.minValue;
@@ -110,8 +144,8 @@
     const std::size_t count = windows.size();
     for (std::size_t screen = 0; screen < count; ++screen) {
         const std::size_t target = mMirror ? count - 1 - screen : screen;
-        // Before the second screen exists, or when it could not be made,
-        // only the main player receives its window.
+        // A screen whose player does not exist yet, or could not be made, is
+        // left out; the players there are receive neighbouring windows.
         if (target < mMotionPlayers.size())
             mMotionPlayers[target]->SetVariable(label, windows[screen].first * value + windows[screen].second, 0);
     }
